When memory is short, `knn_fill` can end the whole process instead of reporting the failure, because each of its threads allocates its own scratch space. The per-row statistics and the row and column reductions do reach the caller with an error, but they give up even when memory would do for some of their threads.

A shortage of per-thread scratch memory should cost speed, not the job: the work should finish on fewer threads with the same results. If memory is too short for even one thread, the caller should get the ordinary allocation error, and `knn_fill` should not yet have written to its output.

The serious case is in `knn_fill`. The lambda it passes to `parallel_for` opens by constructing `sum`, `cnt` and `dist` and reserving `order`, so these allocations happen on whichever thread takes the piece. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the calling thread fails instead, the exception unwinds through `parallel_for` while its pool still holds joinable threads, and destroying those also terminates. Only a job that runs on a single thread reports `std::bad_alloc` properly today.

The sizes are not trivial. With `n` at 1,000,000 samples, `dist` and `order` take about 8 MB each on a 64-bit platform, while `sum` and `cnt` each take `kTile` times 8 MB, and every working thread needs its own set. Suppose `threads_for` answers 4 and there is room for two sets. Under the present lines, the third thread to allocate throws and the process ends. Under the new lines, two sets are made, the third attempt is caught, and the job runs on two threads.

`for_each_row_present` already knows about this danger: its comment says the buffers are allocated up front so that a failure is raised to the caller. `reduce_cols` also allocates `part` before it starts its threads. Both are safe, but both are all or nothing. If four sets of buffers are wanted and only three fit, the constructor throws and the caller gets an error for a job that three threads, or one, could finish. `parallel_for` takes the gentler view of threads themselves: when the system refuses one, it carries on with those it has. Memory for a thread deserves the same treatment.

I could move the `knn_fill` vectors out of the lambda in the style of `for_each_row_present` and stop there. That cures the termination, but it leaves three copies of the same allocation pattern, each failing outright when a smaller team would do. Catching the exception inside the worker and carrying it back through a `std::exception_ptr` is another option, but the job would still fail, and by then some rows of `out` might be written. So I prefer one helper, `workspaces`, which builds the sets on the calling thread and returns as many as it could get.

The helper takes the length of the range, the wanted number of threads and a callable that makes one set. It reserves its own vector first, so adding a set never reallocates. It catches `std::bad_alloc` only; when nothing has been made yet it rethrows, otherwise it stops and returns what there is. A size too large for a vector raises `std::length_error`, which passes straight through. That is right, because all sets of a job have the same size and the first one already fails. Each caller then passes `works.size()`, `bufs.size()` or `part.size()` as the thread count, so a part number always has a set behind it.

The helper also limits the number of sets to the length of the range, as `parallel_for` limits its threads. This matters in `knn_fill`: with a single tile and an answer of 8 from `threads_for`, allocating up front without the limit would make eight sets where one is used. With no receivers, `tiles` is 0, no set is made and `parallel_for` has nothing to run, so a matrix without missing values costs no per-thread scratch memory. In `reduce_cols` the limit replaces the explicit comparison with `x.rows`. The old `std::max(nt, 1u)` goes as well, which is safe as long as that branch has at least one row; matrices that small probably return earlier, and I need to check that.

Order matters in `knn_fill` too. At present the loop that collects `receivers` also copies the complete rows into `out`, so a later failure leaves a separate output half filled. I split the loop: receivers are collected first, the sets are made, and only then are the complete rows copied. If memory for one set is missing, `out` is still as the caller gave it. When `out` is `x` the copy is skipped, as now.

Reusing a set across pieces needs care, since each piece gets fresh vectors today. `sum` and `cnt` are filled with zeros at the start of each tile. `order` and `dist` must not carry values over from one receiver to the next; the sorting code probably clears `order` and writes `dist` before reading it, and I will confirm that. The capacity reserved for `order` survives the move into the vector of sets, so pushing up to `n` indices does not allocate inside a worker.

The preprocessing steps call `knn_fill`, `row_medians`, `row_mins`, `col_mins` and `col_missing`, and their signatures stay as they are. What a caller notices is that some calls that now raise `std::bad_alloc` finish more slowly instead. Minima and counts do not depend on how rows are divided among threads, and each row or receiver is handled by one thread, so the number of sets does not affect the values. The small allocations that `parallel_for` makes to start its threads are its own matter and stay outside this work.

A test needs a replaceable `operator new` that fails on request above a given size. It should pin down that `knn_fill` on a matrix large enough for several threads gives the same output when only the first set can be allocated, and that it throws `std::bad_alloc` with a separate `out` untouched when not even that one fits. The same first check on `row_medians` and on `col_missing` over row-major data covers the other two places. A matrix with no missing value should come through `knn_fill` as a plain copy.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <random>
 #include <system_error>
@@ -76,20 +77,42 @@
         for (std::size_t k = 0; k < len; ++k) f(k, p[std::ptrdiff_t(k) * stride]);
 }
 
+// Up to `nt` workspaces, one per thread of a job over [0, n), each returned by
+// make(). They are allocated here, on the calling thread: an exception that
+// leaves a worker ends the process. Memory that runs out after the first one
+// only costs threads, as a thread the system refuses does in parallel_for;
+// without memory for even one, std::bad_alloc goes to the caller.
+template <typename Make>
+auto workspaces(std::size_t n, unsigned nt, Make&& make) {
+    std::vector<decltype(make())> made;
+    std::size_t want = std::min<std::size_t>(n, nt);
+    made.reserve(want);
+    while (made.size() < want) {
+        try {
+            made.push_back(make());
+        } catch (const std::bad_alloc&) {
+            if (made.empty()) throw;
+            break;
+        }
+    }
+    return made;
+}
+
 // Calls row_fn(i, values, count, scratch) for every row with its present
 // values gathered in a buffer (and room for as many more in `scratch`), rows
 // handed out to threads in tiles.
 template <typename RowFn>
 void for_each_row_present(const In& x, RowFn&& row_fn) {
     std::size_t tiles = (x.rows + kTile - 1) / kTile;
-    unsigned nt = threads_for(x.rows * x.cols);
-    // One pair of buffers per thread, allocated here so that a failure to
-    // allocate is raised to the caller rather than inside a worker.
-    std::vector<std::vector<double>> bufs(nt, std::vector<double>(kTile * x.cols));
-    std::vector<std::vector<double>> scratches(nt, std::vector<double>(x.cols));
-    parallel_for(tiles, nt, [&](std::size_t t0, std::size_t t1, unsigned part) {
-        std::vector<double>& buf = bufs[part];
-        std::vector<double>& scratch = scratches[part];
+    struct Buffers {
+        std::vector<double> buf, scratch;
+    };
+    std::vector<Buffers> bufs = workspaces(tiles, threads_for(x.rows * x.cols), [&] {
+        return Buffers{std::vector<double>(kTile * x.cols), std::vector<double>(x.cols)};
+    });
+    parallel_for(tiles, unsigned(bufs.size()), [&](std::size_t t0, std::size_t t1, unsigned part) {
+        std::vector<double>& buf = bufs[part].buf;
+        std::vector<double>& scratch = bufs[part].scratch;
         std::size_t cnt[kTile];
         for (std::size_t t = t0; t < t1; ++t) {
             std::size_t i0 = t * kTile, b = std::min(kTile, x.rows - i0);
@@ -129,9 +152,8 @@
         });
         return;
     }
-    if (nt > x.rows) nt = unsigned(x.rows);
-    std::vector<std::vector<Acc>> part(std::max(nt, 1u), std::vector<Acc>(x.cols, init));
-    parallel_for(x.rows, nt, [&](std::size_t i0, std::size_t i1, unsigned t) {
+    std::vector<std::vector<Acc>> part = workspaces(x.rows, nt, [&] { return std::vector<Acc>(x.cols, init); });
+    parallel_for(x.rows, unsigned(part.size()), [&](std::size_t i0, std::size_t i1, unsigned t) {
         Acc* acc = part[t].data();
         for (std::size_t i = i0; i < i1; ++i)
             for_line(&x.at(i, 0), x.cs, x.cols, [&](std::size_t j, double v) { step(acc[j], v); });
@@ -414,19 +436,32 @@
         }
     });
     std::vector<std::size_t> receivers;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         if (receiver[i]) receivers.push_back(i);
-        else if (static_cast<const void*>(&out.at(i, 0)) != static_cast<const void*>(&x.at(i, 0)))
-            for (std::size_t j = 0; j < m; ++j) out.at(i, j) = x.at(i, j);
-    }
     // Receivers go in tiles of kTile rows against every sample, features in
     // chunks: a tile's chunk stays in cache while the samples stream past it.
     constexpr std::size_t kChunk = 256;
     std::size_t tiles = (receivers.size() + kTile - 1) / kTile;
-    parallel_for(tiles, threads_for(receivers.size() * n * m / 8), [&](std::size_t t0, std::size_t t1, unsigned) {
-        std::vector<double> sum(kTile * n), cnt(kTile * n), dist(n);
+    struct Work {
+        std::vector<double> sum, cnt, dist;
         std::vector<std::size_t> order;
-        order.reserve(n);
+    };
+    std::vector<Work> works = workspaces(tiles, threads_for(receivers.size() * n * m / 8), [&] {
+        Work w{std::vector<double>(kTile * n), std::vector<double>(kTile * n), std::vector<double>(n), {}};
+        w.order.reserve(n);
+        return w;
+    });
+    // Complete rows are copied only now, so that a failure to allocate the
+    // workspaces leaves `out` as it was.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (receiver[i] || static_cast<const void*>(&out.at(i, 0)) == static_cast<const void*>(&x.at(i, 0))) continue;
+        for (std::size_t j = 0; j < m; ++j) out.at(i, j) = x.at(i, j);
+    }
+    parallel_for(tiles, unsigned(works.size()), [&](std::size_t t0, std::size_t t1, unsigned part) {
+        std::vector<double>& sum = works[part].sum;
+        std::vector<double>& cnt = works[part].cnt;
+        std::vector<double>& dist = works[part].dist;
+        std::vector<std::size_t>& order = works[part].order;
         for (std::size_t t = t0; t < t1; ++t) {
             std::size_t r0 = t * kTile, b = std::min(kTile, receivers.size() - r0);
             std::fill(sum.begin(), sum.end(), 0.0);
